The chimp table tests read a tile's list by following links until they meet 0. A list that loops therefore hangs the test program instead of failing a check, and a link outside the table is read out of bounds. Reading a damaged list should end and fail an ordinary comparison.

The crowd, reinsertion, gap, building and refused-load tests should also compare whole lists, or all the places in them, where they now look at a length or a single entry. Finally, long mixed runs of creation, moves, building visits and removals should be checked against an independent expectation.

The weak point is `list_of`. It starts at `head(x, y)` and follows `next_chimp` until it reads 0, and nothing else stops it. That is fine while the table is correct, but these tests exist for the day when it is not. On that day the reader either never returns or reads memory that is not a chimp row.

Take three chimps on one tile in rows 1, 2 and 3, and suppose a bug leaves row 3 linked to itself. The present loop pushes 1, 2, 3, 3, 3 and so on, and the vector grows until memory runs out or someone kills the run. No `EXPECT_EQ` is ever reached, so the output names neither the tile nor the broken link. With the new reader the same list comes back as 1, 2, 3, 3, which differs from 1, 2, 3 and fails at once with both vectors printed.

A second example is row 2 linked to 10000. `kChimpRows` is 10000, so the last row is 9999, and the present loop evaluates `chimp_table[10000].next_chimp`, which lies past the array. The new reader records 10000 and stops before it uses that value as an index, so the answer is 1, 2, 10000. A negative link such as -4 ends the same way, as 1, 2, -4.

I could bound the walk with a counter of `kChimpRows` steps, but a loop would then produce ten thousand entries, which is hard to read in a failure. The table offers a better rule. `tile_lists_consistent` is documented as requiring every list to be sorted, so a sound list strictly climbs the row numbers. Any loop must at some point step to a row that is not higher than the one before it, so stopping at the first such step catches all loops and needs no extra bookkeeping.

The breaking entry has to stay in the answer. If the reader dropped it, the self-linked list above would read as 1, 2, 3 and pass as sound, which is worse than hanging. Because it is kept, the result is either not ascending or holds a number that is no row, so it cannot equal the list a test expects. I use `ChimpTable::valid_row` for the range test, since it already refuses 0, negative rows and rows past the end.

This choice has a consequence for checks that compare only a length. The crowd test asks whether `list_of(kX, kY).size()` is 2100. A list that has lost one chimp and ends in a repeated entry also has 2100 elements under the new reader. So I collect the rows as `place` returns them and compare the whole list. That also catches a list of the right length that holds the wrong chimps, which the size never could.

The places deserve the same treatment. The crowd test looks at `elbowed` for the last chimp only, and the reinsertion test looks only at the row it has just inserted. A renumbering mistake in another entry passes both. I want a small reader, `places_of`, that returns the stored places in list order, and `places_without_gap`, which gives 0, 1, 2 and so on for a count. For an entry that is no row, `places_of` answers -1, so it does not index outside the table either.

Places cannot be checked everywhere, though. The table's documentation says they are renumbered by insertions only, so a removal legitimately leaves a gap behind it. The gap test relies on exactly that when it asserts that the last chimp's place is not 2. I therefore compare places only where an insertion on that tile was the last thing to touch its numbering, and I compare just the list itself after a removal.

In the sorted-list test, the chimp put at x 400 is checked by its `tile_x` alone. Its list could be damaged by the refused move while the coordinate stays right, so I also compare the list of the tile at `kX + 5`. After the building visit I check that the returning chimp leaves the list numbered 0, 1, 2, since coming back is an insertion like any other.

The refused-load loop confirms that the list at `kX` is unchanged, but it says nothing about the list holding `lone`. I compare that one as well. For the crowd that loads back, I keep the list read before the save, clear the table, load, and compare the two. Without the clear, the rows in memory already hold the right links, so the comparison would say little about what the file brought back.

Those are fixed situations, and list bugs tend to hide in sequences. I want one long seeded run in which chimps are created, moved, sent in and out of buildings and removed, checked against a model simple enough to trust. A `std::map` from row to tile and an inside flag is enough. Its iteration order is the row order, so the expected list of a tile is every row on it that is not inside. It shares no code with the linked lists, so the two are unlikely to be wrong in the same way.

I keep the run within behaviour that is clearly defined. A chimp inside a building is neither moved nor removed, because I would have to guess what the table should do with it, and a move to the tile it already stands on is skipped. After each step that does something, all four lists are compared with the model, and a list that has just taken an entry must also be numbered without a gap. `tile_lists_consistent` covers the whole map, so I ask it once at the end and not 800 times.

The reader itself needs a test, because the other checks rest on it. I spoil one `next_chimp` at a time: a row linked to itself, links back to the head from the last and the middle entry, one below the table and one past it. Each case pins the exact vector returned and shows that the places do not pass as gapless. The sound link is put back each time and the list read again, so no damage leaks into the next case or the teardown.

Nothing in the game changes, and existing expectations are kept or made stricter. The one assumption I carry is that insertion renumbers the whole list whatever gaps earlier removals left. The gap test already pins that for single removals, and the seeded run extends it to several gaps at once. The only new includes are `<map>` for the model and `<numeric>` for `std::iota`.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -25,11 +27,33 @@
     return world_map.chimp_head_layer[size_t(map_rows.tile_index(x, y))];
 }
 
+// The rows listed on a tile, head first. A sound list runs up the rows, so the walk ends at the
+// first entry that does not (every loop has one) or that is no row of the table. That entry
+// stays in the answer as its last one, so that a damaged list never equals a sound one.
 std::vector<int32_t> list_of(int32_t x, int32_t y) {
     std::vector<int32_t> rows;
-    for (int32_t r = head(x, y); r != 0; r = chimp_table[r].next_chimp)
+    int32_t last = 0;
+    for (int32_t r = head(x, y); r != 0; r = chimp_table[r].next_chimp) {
         rows.push_back(r);
+        if (!ChimpTable::valid_row(r) || r <= last) break;
+        last = r;
+    }
     return rows;
+}
+
+// The place each entry of a tile's list holds, in list order; -1 for an entry that is no row.
+std::vector<int32_t> places_of(int32_t x, int32_t y) {
+    std::vector<int32_t> places;
+    for (int32_t r : list_of(x, y))
+        places.push_back(ChimpTable::valid_row(r) ? chimp_table[r].elbowed : -1);
+    return places;
+}
+
+// The places of a list of count entries as an insertion leaves them: 0, 1, 2 ...
+std::vector<int32_t> places_without_gap(size_t count) {
+    std::vector<int32_t> places(count);
+    std::iota(places.begin(), places.end(), 0);
+    return places;
 }
 
 TEST_F(ChimpTableTest, TypeSetUpCopiesThePerTypeValues) {
@@ -231,6 +255,36 @@
     }
 }
 
+// The list tests rest on their reader: a damaged list has to fail a comparison, not hang it.
+TEST_F(ChimpTableTest, ReadingADamagedListEndsAtTheEntryThatBreaksIt) {
+    const int32_t a = place(CHIMP_PEASANT, kX, kY), b = place(CHIMP_PEASANT, kX, kY),
+                  c = place(CHIMP_PEASANT, kX, kY);
+    const std::vector<int32_t> sound = {a, b, c};
+    struct Case {
+        const char* what;
+        int32_t row, link;          // the row whose link is spoiled, and what it then holds
+        std::vector<int32_t> read;  // what the reader answers
+    };
+    const Case cases[] = {
+        {"a row that points at itself", c, c, {a, b, c, c}},
+        {"the last row points at the head", c, a, {a, b, c, a}},
+        {"the middle row points at the head", b, a, {a, b, a}},
+        {"a link below the table", b, -4, {a, b, -4}},
+        {"a link past the table", b, kChimpRows, {a, b, kChimpRows}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Chimp& spoiled = chimp_table[k.row];
+        const int16_t kept = spoiled.next_chimp;
+        spoiled.next_chimp = int16_t(k.link);
+        EXPECT_EQ(list_of(kX, kY), k.read);
+        EXPECT_NE(places_of(kX, kY), places_without_gap(k.read.size()));
+        spoiled.next_chimp = kept;
+        EXPECT_EQ(list_of(kX, kY), sound);
+        EXPECT_EQ(places_of(kX, kY), places_without_gap(sound.size()));
+    }
+}
+
 TEST_F(ChimpTableTest, ListsStaySortedAndNumberTheirPlaces) {
     const int32_t rows[] = {place(CHIMP_PEASANT, kX + 5, kY), place(CHIMP_PEASANT, kX, kY),
                             place(CHIMP_PEASANT, kX, kY), place(CHIMP_PEASANT, kX, kY)};
@@ -238,14 +292,15 @@
     chimp_table.put_chimp_on_tile(rows[0], kX, kY, 8);  // the lowest row becomes the head
     EXPECT_EQ(list_of(kX, kY), (std::vector<int32_t>{rows[0], rows[1], rows[2]}));
     EXPECT_EQ(list_of(kX + 5, kY), (std::vector<int32_t>{rows[3]}));
-    for (int32_t i = 0; i < 3; ++i)
-        EXPECT_EQ(chimp_table[rows[i]].elbowed, i);
+    EXPECT_EQ(places_of(kX, kY), places_without_gap(3));
     chimp_table.put_chimp_on_tile(rows[3], 400, kY, 8);  // off the map: left where it is
     EXPECT_EQ(chimp_table[rows[3]].tile_x, kX + 5);
+    EXPECT_EQ(list_of(kX + 5, kY), (std::vector<int32_t>{rows[3]}));
     chimp_table.chimp_enter_building(rows[1]);
     EXPECT_EQ(list_of(kX, kY), (std::vector<int32_t>{rows[0], rows[2]}));
     EXPECT_TRUE(chimp_table.chimp_in_tile_list(rows[1]));  // inside: in no list, as it should be
     chimp_table.chimp_leave_building(rows[1]);
+    EXPECT_EQ(places_of(kX, kY), places_without_gap(3));
     EXPECT_EQ(list_of(kX, kY), (std::vector<int32_t>{rows[0], rows[1], rows[2]}));
     EXPECT_TRUE(chimp_table.tile_lists_consistent());
 }
@@ -285,6 +340,9 @@
         int32_t rows[] = {place(CHIMP_PEASANT, x, kY), place(CHIMP_PEASANT, x, kY),
                           place(CHIMP_PEASANT, x, kY), place(CHIMP_PEASANT, x, kY)};
         chimp_table.remove_chimp_from_tile_list(rows[k.taken], tile);
+        std::vector<int32_t> left(std::begin(rows), std::end(rows));
+        left.erase(left.begin() + k.taken);
+        EXPECT_EQ(list_of(x, kY), left);
         ASSERT_NE(chimp_table[rows[3]].elbowed, 2) << "the gap this test is about";
         if (k.make_new) {
             const int32_t made = place(CHIMP_PEASANT, x, kY);
@@ -295,8 +353,7 @@
             chimp_table.insert_chimp_in_tile_list(rows[k.taken], tile);
         }
         EXPECT_EQ(list_of(x, kY), std::vector<int32_t>(std::begin(rows), std::end(rows)));
-        for (int32_t i = 0; i < 4; ++i)
-            EXPECT_EQ(chimp_table[rows[i]].elbowed, i) << i;
+        EXPECT_EQ(places_of(x, kY), places_without_gap(4));
     }
 }
 
@@ -362,11 +419,76 @@
         ASSERT_EQ(kept[step], scrambled[step]) << "step " << step;
 }
 
+// The lists beside a plain model of them: where each chimp stands and whether it is inside a
+// building, in row order. After every step of a random run of creations, moves, building visits
+// and removals each list is the model's, and a list that took an entry has no gap in its places.
+TEST_F(ChimpTableTest, ARandomRunKeepsTheListsEqualToAPlainModel) {
+    constexpr int32_t kTiles = 4, kSteps = 800;
+    const auto x_of = [](int32_t t) { return kX + 2 * t; };
+    struct Spot {
+        int32_t tile;
+        bool inside;
+    };
+    std::map<int32_t, Spot> model;  // by row: every chimp made and not removed
+    const auto expected = [&model](int32_t tile) {
+        std::vector<int32_t> rows;
+        for (const auto& [row, spot] : model) {
+            if (spot.tile == tile && !spot.inside) rows.push_back(row);
+        }
+        return rows;
+    };
+    std::mt19937 rng(11);
+    for (int32_t step = 0; step < kSteps; ++step) {
+        SCOPED_TRACE(step);
+        const uint32_t op = model.size() < 6 ? 0 : rng() % 5;
+        const int32_t tile = int32_t(rng() % kTiles);
+        int32_t entered = -1;  // the tile whose list took an entry in this step
+        if (op == 0) {
+            const int32_t row = place(CHIMP_PEASANT, x_of(tile), kY);
+            ASSERT_NE(row, 0);
+            ASSERT_EQ(model.count(row), size_t(0)) << "row " << row << " is in use";
+            model[row] = {tile, false};
+            entered = tile;
+        } else {
+            const auto it = std::next(model.begin(), int32_t(rng() % model.size()));
+            const int32_t row = it->first;
+            Spot& spot = it->second;
+            if (spot.inside) {
+                if (op != 3) continue;  // the other steps are for chimps in the open
+                chimp_table.chimp_leave_building(row);
+                spot.inside = false;
+                entered = spot.tile;
+            } else if (op == 3) {
+                chimp_table.chimp_enter_building(row);
+                spot.inside = true;
+            } else if (op == 4) {
+                chimp_table.remove_chimp(row);
+                model.erase(it);
+            } else if (tile != spot.tile) {
+                chimp_table.put_chimp_on_tile(row, x_of(tile), kY, 8);
+                spot.tile = tile;
+                entered = tile;
+            }
+        }
+        for (int32_t t = 0; t < kTiles; ++t)
+            ASSERT_EQ(list_of(x_of(t), kY), expected(t)) << "tile " << t;
+        if (entered >= 0) {
+            ASSERT_EQ(places_of(x_of(entered), kY), places_without_gap(expected(entered).size()))
+                << "tile " << entered;
+        }
+    }
+    EXPECT_TRUE(chimp_table.tile_lists_consistent());
+}
+
 TEST_F(ChimpTableTest, ListsLongerThanTwoThousandKeepEveryChimp) {
     constexpr int32_t kCrowd = 2100;
-    for (int32_t i = 0; i < kCrowd; ++i)
-        ASSERT_NE(place(CHIMP_RABBIT, kX, kY), 0);
-    EXPECT_EQ(list_of(kX, kY).size(), size_t(kCrowd));
+    std::vector<int32_t> crowd;
+    for (int32_t i = 0; i < kCrowd; ++i) {
+        crowd.push_back(place(CHIMP_RABBIT, kX, kY));
+        ASSERT_NE(crowd.back(), 0);
+    }
+    EXPECT_EQ(list_of(kX, kY), crowd);
+    EXPECT_EQ(places_of(kX, kY), places_without_gap(crowd.size()));
     EXPECT_EQ(chimp_table[kCrowd].elbowed, kCrowd - 1);
     EXPECT_TRUE(chimp_table.tile_lists_consistent());
 }
@@ -381,7 +503,7 @@
     for (int32_t i = 0; i < 3; ++i) {  // the head, one in the middle, the last
         chimp_table.insert_chimp_in_tile_list(rows[i], tile);
         EXPECT_EQ(list_of(kX, kY), listed) << i;
-        EXPECT_EQ(chimp_table[rows[i]].elbowed, i);
+        EXPECT_EQ(places_of(kX, kY), places_without_gap(listed.size())) << i;
     }
     EXPECT_TRUE(chimp_table.tile_lists_consistent());
     chimp_table.remove_chimp_from_tile_list(rows[2], tile);
@@ -421,14 +543,18 @@
         EXPECT_EQ(section_file.refusal.row, k.tile);
         EXPECT_STREQ(section_file.refusal.field, "chimp_list");
         EXPECT_EQ(list_of(kX, kY), (std::vector<int32_t>{a, b, c})) << "nothing was taken";
+        EXPECT_EQ(list_of(kX + 2, kY), (std::vector<int32_t>{lone})) << "nothing was taken";
     }
 
     for (int32_t i = 0; i < 2100; ++i)
         ASSERT_NE(place(CHIMP_RABBIT, kX + 2, kY), 0);
+    const std::vector<int32_t> crowd = list_of(kX + 2, kY);
+    ASSERT_EQ(crowd.size(), size_t(2101));
     ASSERT_TRUE(MapPainter::save(path("crowd.map")));
+    chimp_table.clear();  // so that the links below are the file's
     ASSERT_EQ(MapPainter::load(path("crowd.map")), SectionError::none)
         << section_file.refusal.detail();
-    EXPECT_EQ(list_of(kX + 2, kY).size(), size_t(2101));
+    EXPECT_EQ(list_of(kX + 2, kY), crowd);
 }
 
 TEST_F(ChimpTableTest, RepairRelinksDamagedListsWithoutLosingIdleChimps) {
